The tests for the offline notification list look at the file either as raw text or by opening a service on it. ReadList, which promises to read a list without touching the file, has no coverage at all. That leaves its failure kinds, its ordering and its treatment of notifications already due unprotected, and a regression there would pass unnoticed. Please cover it: a missing file, damaged files, an empty list, entries out of order or due together, and entries whose time has passed. Also confirm that scheduling and cancelling reach the disk while the service is still open.

ReadList is a public static function of OfflineLocalNotifications with a fairly detailed contract. It gives the list a file holds by due time and then by id, with passed notifications included, and it only reads the file. It answers NotFound when there is no file, Malformed with a reason when the content is not a list of this version, and Failed when the file cannot be read. The tests exercise the file through a service or as bytes, so most of that contract rests on nothing but the comment in the header.

The difference between ReadList and a service matters because a service does more than read. It consults the wall clock when it answers Pending, and it moves a damaged file aside when it opens. A test that looks at the disk through a service therefore sees the list after both of those steps. It cannot tell whether a notification is gone from the file or just hidden by the clock.

The expiry test shows this well. It schedules id 1000 after 60 seconds and id 1001 after 120, and then moves the clock to 120,000 ms after the start. The present last check is that Pending is empty, and it says nothing about the file. Pending is a const function, and nothing is scheduled or cancelled after the clock starts to move, so the file should still hold what the second ScheduleAfter wrote. With ReadList the expected ids are 1000 and 1001, which pins the "passed ones included" part of the contract at the moment when the two views differ most.

I want a short way to say "the list on disk" in several tests, so the fixture gets an OnDisk helper that calls ReadList. If the read fails, the helper records a test failure with the reason and gives an empty list. Without that recorded failure, a check for an empty list would also pass on a file that could not be read. I use ADD_FAILURE and not an ASSERT macro because the helper returns a value, and the ASSERT macros only work in functions returning void.

Ids currently takes a service and walks its pending list. ReadList returns a plain vector of LocalNotification, so I move the loop into an overload that takes such a vector, and the service version passes its Pending result to it. Existing calls compile as before and get the same ids in the same order. The alternative of opening a second service just to reuse the present Ids would bring the clock back in, which is exactly what these checks must avoid.

In the reopen test, the pending list of the second service is already checked in detail. None of its three notifications is due yet, so ReadList must give an equal vector. Comparing the whole vectors covers ids, channels, titles, texts and due times at once, because LocalNotification has a defaulted equality operator. That also covers the text with quotes, a line break, a backslash and UTF-8 bytes without spelling it out again.

The cancel test reads the result only after the writing object has gone out of scope. A service that saved its list in its destructor would satisfy that, although the contract says the file is written after every change. Reading the file inside the scope, right after the last Cancel, closes that hole. At that point the expected ids are 22222 and 77777, and 1000 must already be absent from the disk.

The loop over damaged texts is the natural place for the Malformed cases, since each text is already written to a fresh folder there. I call ReadList before the service is opened, because opening moves the file away. For each text I expect a failed result of kind Malformed with a reason that is not empty, and the file still at its path with the same bytes. The text with version 2 belongs here too: ErrorKind has a NewerVersion value, but ReadList documents Malformed for anything that is not a list of this version. I do not compare the wording of the reasons, because the contract only promises that there is one.

A missing file needs its own test. I try the usual path in an empty folder, and a path whose parent folder does not exist either. Both should give NotFound, and the folder must still be empty afterwards. That last check guards the "only read" promise, since a reader that created the parent folder or an empty list on the way would be caught by it.

For ordering, lists written by the service may already be sorted on disk, so they cannot show whether ReadList sorts. I write one by hand with the entries in the order 3, 2, 1, 4. Id 3 is due 2,000 ms after the start, ids 2 and 1 both at 1,000 ms, and id 4 at 1,000 ms before the start. ReadList must give 4, 1, 2, 3, which covers the due time, the tie between ids 1 and 2, and the passed entry together. A service opened on the same file must give 1, 2, 3, because id 4 counts as shown.

That test also compares the file with the text it was written from before any service is opened on it, and checks that nothing was set aside. I place those checks ahead of the service on purpose, because what a service does to the file on opening is a separate matter. A small Entry helper builds one JSON object from an id and a due time, so the test shows just the two values that matter. It uses the documented members id, channel, title, text and due.

Ties deserve a check through the service as well. Three notifications with ids 30, 10 and 20 are scheduled in that order with the same delay while the clock stands still, so their due times are equal. Both Pending and the list on disk must give 10, 20, 30. Without the id rule the order would probably be the order of insertion, and this input tells the two apart.

An empty list is the other boundary worth pinning, because it must not be confused with a missing or damaged one. A file with version 1 and an empty pending array reads as a successful, empty result. The same should hold after a service schedules id 1000 and cancels it again, with the id seen on disk in between. Here the failure recorded by OnDisk does the real work, since an unreadable file would otherwise look just as empty.

The test of the default service currently checks that the file exists in the data folder and that the id survives a Reset. Existence alone says little about the content, so I also read the list from that path and expect id 1547486 before the Reset. I leave out the Failed kind, because producing a file that exists but cannot be read depends on the rights of the user running the tests. No production code has to change for any of this, and the existing checks all stay.

@@ -3,7 +3,9 @@
  * the list that is kept in a JSON file. Most tests write through one OfflineLocalNotifications
  * object and read through a second one on the same path, so that what they see must have come from
  * disk. Others prepare a damaged or unwritable file first and check the fallback, the warning and
- * the files left behind. The clock, the data root and the current service are process-wide, so the
+ * the files left behind. ReadList looks into a file without opening a service on it, so it shows
+ * what is on disk whatever the clock says; it is checked for that, for its order and for the kinds
+ * of its failures. The clock, the data root and the current service are process-wide, so the
  * fixture puts them back after each test.
  */
 #include <gtest/gtest.h>
@@ -59,11 +61,30 @@
     static LocalNotification Note(int64_t id, std::string text = "Notification_SecondDay") {
         return {id, "ChannelId", "Backend/STORE_SUBTITLE", std::move(text), 0};
     }
-    // Keeps the order of the pending list, so comparing ids also checks the order by due time.
+    // Keeps the order of the list, so comparing ids also checks the order by due time.
+    static std::vector<int64_t> Ids(const std::vector<LocalNotification>& list) {
+        std::vector<int64_t> ids;
+        for (const auto& p : list) ids.push_back(p.id);
+        return ids;
+    }
     static std::vector<int64_t> Ids(const engine::ILocalNotifications& n) {
-        std::vector<int64_t> ids;
-        for (const auto& p : n.Pending()) ids.push_back(p.id);
-        return ids;
+        return Ids(n.Pending());
+    }
+    // The list a file holds, passed notifications included. A file that cannot be read fails the
+    // test with the reason, so an empty list from here is one that was really read as empty.
+    static std::vector<LocalNotification> OnDisk(const fs::path& file) {
+        const auto list = OfflineLocalNotifications::ReadList(file);
+        if (!list.ok()) {
+            ADD_FAILURE() << list.why();
+            return {};
+        }
+        return *list;
+    }
+    // One entry as it stands in the file, for the tests that write a list by hand.
+    static std::string Entry(int64_t id, int64_t due) {
+        return "{\"id\":" + std::to_string(id) +
+               ",\"channel\":\"c\",\"title\":\"t\",\"text\":\"x\"" +
+               ",\"due\":" + std::to_string(due) + "}";
     }
 
     std::shared_ptr<engine::ManualClock> clock = std::make_shared<engine::ManualClock>(kStart);
@@ -96,6 +117,9 @@
     // A temporary file left beside the list would mean that a write was not carried through to its
     // end.
     EXPECT_FALSE(fs::exists(folder.path / "notifications.json.tmp"));
+    // None of the three is due yet, so the file read without a service gives the same list, down
+    // to each text and due time.
+    EXPECT_EQ(OnDisk(File()), pending);
 }
 
 TEST_F(OfflineLocalNotificationsTest, SchedulingAnIdAgainReplacesItAndCancelIsKept) {
@@ -116,6 +140,9 @@
         // would come back below.
         n.Cancel(1000);
         n.Cancel(424242);  // not pending: nothing happens
+        // Read while the service is still open: each change is on disk by now, not only once the
+        // object goes away.
+        EXPECT_EQ(Ids(OnDisk(File())), (std::vector<int64_t>{22222, 77777}));
     }
     OfflineLocalNotifications reopened(File());
     const auto pending = reopened.Pending();
@@ -139,6 +166,62 @@
     EXPECT_EQ(Ids(n), (std::vector<int64_t>{1001}));
     clock->AdvanceSeconds(60);
     EXPECT_TRUE(n.Pending().empty());
+    // The file was last written before either was due, and ReadList does not leave out what has
+    // passed, so both are still found there.
+    EXPECT_EQ(Ids(OnDisk(File())), (std::vector<int64_t>{1000, 1001}));
+}
+
+TEST_F(OfflineLocalNotificationsTest, NotificationsDueTogetherStandInOrderOfTheirIds) {
+    OfflineLocalNotifications n(File());
+    // The clock stands still and the delay is the same, so the due times are equal and only the
+    // ids can decide. They are scheduled out of order to tell that from the order of scheduling.
+    ASSERT_TRUE(n.ScheduleAfter(Note(30), kHour).ok());
+    ASSERT_TRUE(n.ScheduleAfter(Note(10), kHour).ok());
+    ASSERT_TRUE(n.ScheduleAfter(Note(20), kHour).ok());
+    const std::vector<int64_t> byId = {10, 20, 30};
+    EXPECT_EQ(Ids(n), byId);
+    EXPECT_EQ(Ids(OnDisk(File())), byId);
+}
+
+TEST_F(OfflineLocalNotificationsTest, ReadingAMissingListSaysNotFoundAndCreatesNothing) {
+    // The second path lacks its folder as well as the file.
+    const fs::path deeper = folder.path / "none" / "notifications.json";
+    for (const fs::path& file : {File(), deeper}) {
+        SCOPED_TRACE(file.string());
+        const auto list = OfflineLocalNotifications::ReadList(file);
+        EXPECT_FALSE(list.ok());
+        EXPECT_EQ(list.kind(), engine::ErrorKind::NotFound);
+    }
+    EXPECT_TRUE(fs::is_empty(folder.path));
+}
+
+TEST_F(OfflineLocalNotificationsTest, ReadingAListSortsItKeepsPassedOnesAndLeavesTheFileAlone) {
+    // Written by hand in no useful order: 1 and 2 are due together, and 4 was due a second before
+    // the clock's start.
+    const std::string text = "{\"version\":1,\"pending\":[" + Entry(3, kStart + 2000) + "," +
+                             Entry(2, kStart + 1000) + "," + Entry(1, kStart + 1000) + "," +
+                             Entry(4, kStart - 1000) + "]}";
+    { std::ofstream(File(), std::ios::binary) << text; }
+    const auto list = OnDisk(File());
+    ASSERT_EQ(Ids(list), (std::vector<int64_t>{4, 1, 2, 3}));
+    EXPECT_EQ(list[0], (LocalNotification{4, "c", "t", "x", kStart - 1000}));
+    EXPECT_EQ(list[3], (LocalNotification{3, "c", "t", "x", kStart + 2000}));
+    // Checked before a service is opened on the file, so this is about ReadList alone.
+    EXPECT_EQ(Read(File()), text);
+    EXPECT_FALSE(fs::exists(folder.path / "notifications.json.unreadable"));
+    // A service on the same file goes by the clock and counts the passed one as shown.
+    EXPECT_EQ(Ids(OfflineLocalNotifications(File())), (std::vector<int64_t>{1, 2, 3}));
+}
+
+TEST_F(OfflineLocalNotificationsTest, AnEmptyListIsReadAsEmptyAndNotAsAFailure) {
+    { std::ofstream(File(), std::ios::binary) << "{\"version\":1,\"pending\":[]}"; }
+    EXPECT_TRUE(OnDisk(File()).empty());
+    OfflineLocalNotifications n(File());
+    ASSERT_TRUE(n.ScheduleAfter(Note(1000), 60).ok());
+    EXPECT_EQ(Ids(OnDisk(File())), (std::vector<int64_t>{1000}));
+    // Cancelling the last one leaves a readable list with nothing in it.
+    n.Cancel(1000);
+    EXPECT_TRUE(OnDisk(File()).empty());
 }
 
 TEST_F(OfflineLocalNotificationsTest, AnUnreadableListIsMovedAsideUnchangedLoggedAndNoneIsPending) {
@@ -162,6 +245,13 @@
         fs::remove_all(folder.path);
         fs::create_directories(folder.path);
         { std::ofstream(File(), std::ios::binary) << text; }
+        // ReadList says what is wrong and leaves the file where it is; only the service opened
+        // after it moves the file aside.
+        const auto list = OfflineLocalNotifications::ReadList(File());
+        EXPECT_FALSE(list.ok());
+        EXPECT_EQ(list.kind(), engine::ErrorKind::Malformed);
+        EXPECT_FALSE(list.why().empty());
+        EXPECT_EQ(Read(File()), text);
         OfflineLocalNotifications n(File());
         EXPECT_TRUE(n.Pending().empty());
         const fs::path aside = folder.path / "notifications.json.unreadable";
@@ -211,7 +301,10 @@
     ASSERT_TRUE(
         n.RegisterChannel({"ChannelId", "Default Game Channel", "Generic notifications"}).ok());
     ASSERT_TRUE(n.ScheduleAfter(Note(1547486), kHour).ok());
-    EXPECT_TRUE(fs::exists(folder.path / "data" / engine::LocalNotifications::kFileName));
+    const fs::path file = folder.path / "data" / engine::LocalNotifications::kFileName;
+    EXPECT_TRUE(fs::exists(file));
+    // The file holds the notification already, before the service is let go.
+    EXPECT_EQ(Ids(OnDisk(file)), (std::vector<int64_t>{1547486}));
     // The id must still be pending after the reset, which ties the service to the file just found
     // in the data folder.
     engine::LocalNotifications::Reset();
